The killed-flush test wastes much of its short running time. Each child re-reads the file and rebuilds its 200 key names while the kill delay is already running, and a round killed before the first rename checks nothing at all. I want the delay spent on writing and flushing, and every round to judge a file. A round should also notice a child that died of anything but our kill, or a file older than one already seen. Please also cover repeated flushes of a large store over one path without a kill, including contents that become shorter.

The hot path here is the child's loop in `AKilledFlushNeverLeavesABrokenFile`. Each of the 25 rounds forks a child, lets it run for 500 + 700 * round microseconds, kills it and looks at what is on disk. The test is only worth something when the kill lands during a flush, so anything else the child does in that window lowers its value. The aim is therefore less about total running time and more about what those few milliseconds are spent on.

At present the child's first act is to construct `PreferenceStore store(file)`. From the moment a file exists, that means reading and parsing 200 records after the delay has started. It then runs the generation loop, which builds `"key" + std::to_string(k)` again for each of the 200 keys in each generation. The parent opens the same file once more after the kill, so a round with an existing file loads it twice.

The second weakness is the `continue` taken when the file does not exist. In round 0 the delay is 500 microseconds. If the child has not reached its first rename by then, the round skips its checks and the test moves on. Nothing counts these skips, so on a slow enough disk most rounds could pass without looking at a file. That defeats the reason for having 25 of them.

The cure for the skipped rounds is to put a complete generation on disk before the first fork. The parent sets all 200 keys to 1, flushes and asserts that the flush worked. From then on the path must always exist, because the store writes a temporary file and renames it over the old one. The silent skip can then become an assertion that the file is there, which is a stronger statement than the present code makes.

The cure for the double load is to keep the parent's store open across the fork. After `fork()` the child has its own copy of the parent's memory, including the loaded values, so it can begin setting and flushing straight away. The parent opens the file once after the kill, checks that store, and hands the same one to the next child. Each round then reads the file once, and it does so outside the timed window.

I hold that store in a `std::optional` and call `emplace(file)` to reopen it. `emplace` destroys the previous store before it constructs the new one, so the file is read only after the old store is gone. The store's destructor writes only changes that have not been flushed, and the parent has none: its single set of changes is flushed before the loop, and the child's changes happen in the child's copy. The killed child runs no destructor at all.

The key names move into a vector that is built once and passed by reference. The names are short and an fsync is probably far more expensive than building them, so I expect this part of the gain to be small. It is still pure repetition inside the loop, and the same vector serves the checks in the parent, so the writer and the checker cannot disagree about the names.

I considered two other ways. Longer delays would hide the setup cost, but they would make the test slower and would still leave the early rounds unchecked. A pipe on which the child reports that it is ready would also work, but it adds system calls and failure cases to a small test, whereas writing a generation up front and inheriting the open store needs neither.

With a generation always present, a stronger check becomes possible. The child now starts at `lastSeen + 1` instead of 1, so the file holds either the generation seen last or a later one. Suppose a round ends with generation 4 on disk. Today the next child starts again at 1, so finding 1 afterwards is legitimate and says nothing. Under the new loop the next child starts at 5, and finding 1 would mean that old contents came back, which `ASSERT_GE(generation, lastSeen)` reports.

The same bound closes a small hole in the mixture check. `getInt` returns 0 for a missing key, so 200 entries under wrong names would satisfy both the size check and the comparison with `key0`, since every lookup would give 0. As `lastSeen` starts at 1 and never falls, a generation of 0 now fails.

The wait for the child also deserves attention. `::waitpid(child, nullptr, 0)` discards the status, so a child that aborted on its first flush would look just like one we killed, and its round would prove nothing about interrupted writes. The loop has no exit, so a healthy child can end only through our `SIGKILL`. Checking `WIFSIGNALED` and `WTERMSIG` is therefore safe and makes a useless round visible.

I do not assert that the generation grows from one round to the next. On a slow disk a child may be killed before it completes one rename, and the file then rightly keeps the previous number. Requiring progress would make the test depend on the machine. Equality has to stay acceptable, and the existing spread of delays still moves the kill to different points.

The killed rounds cannot choose what they interrupt, so I also want an orderly case with the same 200 keys. One store flushes the values 1, the 32-bit maximum, 7 and 1000 over the same path, and a second store opens the file after each flush. Going from 2147483647 to 7 takes nine digits off each key, so the new contents are 1800 bytes shorter. If a flush wrote over the old file in place, the leftover tail would make the reopened store refuse it. With a replaced file it reads 7 everywhere, and neither a temporary nor a ".broken" file remains.

Both tests need the same steps, so setting a generation and checking that a store holds exactly one become small helpers next to `writeFile`. The checking helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. What should stay pinned is that the file exists after each kill, that it is not moved aside, that it holds 200 equal values, and that it never goes back to an earlier generation.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/atomic_file.h"
@@ -34,6 +37,29 @@
 // store opened next sees the whole text.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The key names of a large store. Tests build them once and reuse them, so that a loop of flushes
+// does not spend its time on making strings.
+std::vector<std::string> numberedKeys(int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) names.push_back("key" + std::to_string(k));
+  return names;
+}
+
+// A generation gives its number to every key.
+void setGeneration(PreferenceStore& store, const std::vector<std::string>& names,
+                   std::int32_t generation) {
+  for (const std::string& name : names) store.setInt(name, generation);
+}
+
+// Any key that differs from the first one would reveal a mixture of two generations. The checks
+// are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkOneGeneration(const PreferenceStore& store, const std::vector<std::string>& names) {
+  ASSERT_EQ(store.size(), names.size());
+  const std::int32_t generation = store.getInt(names.front());
+  for (const std::string& name : names) ASSERT_EQ(store.getInt(name), generation) << name;
 }
 
 // Without a path the store is memory only. Reading a missing key must not create it, which the
@@ -94,6 +120,25 @@
   TempDir dir;
   { PreferenceStore(dir / "prefs.txt").setInt("Sessions", 3); }
   EXPECT_EQ(PreferenceStore(dir / "prefs.txt").getInt("Sessions"), 3);
+}
+
+TEST(PreferenceStore, EachFlushOfALargeStoreReplacesTheWholeFile) {
+  TempDir dir;
+  const auto file = dir / "prefs.txt";
+  const std::vector<std::string> names = numberedKeys(200);
+  PreferenceStore store(file);
+  // From the maximum to 7 every value loses nine digits, so the new contents are shorter than the
+  // old ones; a tail left over from them would make the file unreadable.
+  for (std::int32_t generation : {1, std::numeric_limits<std::int32_t>::max(), 7, 1000}) {
+    SCOPED_TRACE(generation);
+    setGeneration(store, names, generation);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt.tmp"));
+    const PreferenceStore reopened(file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt.broken"));
+    ASSERT_NO_FATAL_FAILURE(checkOneGeneration(reopened, names));
+    EXPECT_EQ(reopened.getInt(names.front()), generation);
+  }
 }
 
 TEST(PreferenceStore, ProtectedWriteStoresTheValueAndADigestBesideIt) {
@@ -319,37 +364,51 @@
 }
 
 // A child process flushes generation after generation of 200 keys and is killed at a random
-// moment; whatever is on disk must then be one whole generation.
+// moment; whatever is on disk must then be one whole generation. The first generation is written
+// before any child runs, so every round has a file to judge.
 TEST(PreferenceStore, AKilledFlushNeverLeavesABrokenFile) {
   TempDir dir;
   const auto file = dir / "prefs.txt";
+  const std::vector<std::string> names = numberedKeys(200);
+  std::int32_t lastSeen = 1;
+  // The store stays open across the fork and the child goes on with its own copy, so the time
+  // before the kill is spent on writing and not on reading the file again.
+  std::optional<PreferenceStore> store;
+  store.emplace(file);
+  setGeneration(*store, names, lastSeen);
+  ASSERT_TRUE(store->flush());
   for (int round = 0; round < 25; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      PreferenceStore store(file);
       // The loop has no exit, so the child never returns into the test runner; the kill is what
       // ends it.
-      for (std::int32_t generation = 1;; ++generation) {
-        for (int k = 0; k < 200; ++k) store.setInt("key" + std::to_string(k), generation);
-        store.flush();
+      for (std::int32_t generation = lastSeen + 1;; ++generation) {
+        setGeneration(*store, names, generation);
+        store->flush();
       }
     }
     // The delay grows from 0.5 ms in round 0 to 17.3 ms in round 24, to hit different points of
     // the writing. Waiting for the killed child makes sure it is gone before the file is opened.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    if (!std::filesystem::exists(file)) continue;  // killed before the first rename
-    PreferenceStore store(file);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that died of anything else was not interrupted by the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+
+    // The rename replaces the old file in one step, so the path is never without a file.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "round " << round;
+    store.emplace(file);
     // Must follow the opening, since it is the constructor that would move a damaged file aside.
     ASSERT_FALSE(std::filesystem::exists(dir / "prefs.txt.broken")) << "round " << round;
-    ASSERT_EQ(store.size(), 200u);
-    // One generation gives its number to all 200 keys, so any key that differs from this one would
-    // reveal a mixture of two.
-    std::int32_t generation = store.getInt("key0");
-    for (int k = 1; k < 200; ++k) ASSERT_EQ(store.getInt("key" + std::to_string(k)), generation);
+    ASSERT_NO_FATAL_FAILURE(checkOneGeneration(*store, names));
+    // The child counted on from the last generation seen. The same number is fine, as the kill may
+    // come before its first rename, but a lower one would be old contents coming back.
+    const std::int32_t generation = store->getInt(names.front());
+    ASSERT_GE(generation, lastSeen) << "round " << round;
+    lastSeen = generation;
   }
 }
 
